The time-limit code for streamed bodies writes the same things out more than once. `next_chunk()` and `read_all()` each declare an empty result and race the inner read to fill it by hand. `time_out()` and `head_time_out()` each build a time-out error and choose between the deadline and the idle limit for its cause. Please state the race and that choice once, so that a later correction cannot reach one copy and miss the other. Error kinds, cause texts, byte counts and the treatment of a chunk that is already there must stay as they are.

There are two separate repetitions here. The first is in the reads: `next_chunk()` and `read_all()` both declare an empty `std::optional` of a `Result`, pass its address to `store_into`, hand that to `finishes_before`, and turn a false answer into `time_out()`. The second is in the errors: `time_out()` and `head_time_out()` both call `transfer_error` with the time-out flag set, ask `ends_by_deadline` which limit ended the wait, and push one cause accordingly.

The error half matters more, because it carries an assumption. When the wait did not end by the deadline, both functions dereference `limits.idle` without checking it. That is sound only because the end of a wait comes from the idle limit whenever it is not the deadline. The comment explaining this stands in `time_out()` alone, although `head_time_out()` relies on the same fact. Someone changing how the limits combine would have to find all three dereferences, and only one of them warns the reader.

For the reads, I do not need a new helper. `deadline_race.hpp` already declares `within`, which performs this very sequence: it stores the operation's outcome, races it through `finishes_before`, and gives back an empty optional when the end passed first. `read_all()` then becomes one awaited call and one test for an empty result. A private helper in this file would only be a second `within`.

`next_chunk()` has one more case: when `inner_->ready()` is true, the chunk is awaited with no race at all. `within` takes an optional end and simply awaits the operation when there is none, so I can express that case by passing `std::nullopt` for a ready source and `end` otherwise. `ready()` is still asked before `inner_->next_chunk()` is called, which matters because `ready()` may parse what was received. An optional without a result can then only mean that a race was lost, so a single `time_out(end, false)` after the call is enough for that outcome.

I keep the `end <= now` tests in front of the reads. It is tempting to drop them and let the race find that the moment has passed, but a ready chunk is not raced, so in `next_chunk()` an expired deadline would let that chunk through. In `read_all()` the test also means that the inner read is not even begun once the limit is gone. Those tests are a rule about expired limits, not part of the duplicated race.

For the errors, I want one file-local function that takes the kind, the URL, the limits, the end and the two possible causes. The deadline cause can be a finished string, since it needs only `received_` or nothing. The idle cause cannot be passed the same way: formatting it up front would dereference `limits.idle` even when only a deadline is set. So the idle cause comes in as a callable that receives the millisecond count and is called only once the deadline has been ruled out. The dereference then exists in one place, with its comment beside it. `ends_by_deadline` would have a single caller left, so its comparison moves into the new function.

The alternative would be a shared private member on `TimedBody`, but `head_time_out()` is a free function and has no object to call it on. It would also mean touching the class declaration for something that only this source file needs. A function in the unnamed namespace serves both users and leaves the declared interface alone, so the calls to `head_time_out` in the HTTP client compile as before.

Take limits with an idle value of 500 milliseconds and a deadline further away, with 1200 bytes handed out. A lost wait for a chunk gives the cause "No data for 500 milliseconds with 1200 bytes received" under the present lines. Under the new ones the deadline comparison is false, the callable gets 500, and the text is identical. If only a deadline is set and it passes, the cause is "The stream's time limit passed with 1200 bytes received" both ways, and the absent idle value is not read. When both limits fall on the same instant, the deadline still wins, because the comparison is the same equality.

There are small costs. Each read that gets past the `end <= now` test goes through one more coroutine, including the ready case, and the deadline text in `time_out()` is formatted even when the idle limit turns out to be the cause. The second happens only on a failure. The first is small beside a network wait, and I accept it for the ready case in exchange for a single path. In `time_out()` the error is still stored before `inner_` is reset, and the caller gets a copy of what was stored.

Tests should pin down the five cause texts: deadline and idle for a chunk, idle for the whole rest, and deadline and idle for the head. The deadline cases should leave `idle` unset, since that is where careless formatting would go wrong. Two more cases are worth having: a ready chunk with time remaining is delivered, and a ready chunk after the deadline still fails.

@@ -17,9 +17,20 @@
 
 using Clock = StreamLimits::Clock;
 
-// Whether a wait that was to end at `end` ended by the deadline rather than by the idle limit.
-bool ends_by_deadline(const StreamLimits& limits, Clock::time_point end) {
-  return limits.deadline && end == *limits.deadline;
+// The time-out of `kind` for a wait that was to end at `end`. Its cause is `deadline_cause` when
+// the deadline ended the wait, else what `idle_cause` makes of the idle limit's milliseconds.
+template <class IdleCause>
+HttpError limit_error(HttpError::Kind kind, std::string_view url, const StreamLimits& limits,
+                      Clock::time_point end, std::string deadline_cause, IdleCause idle_cause) {
+  HttpError error = transfer_error(kind, url, true);
+  if (limits.deadline && end == *limits.deadline) {
+    error.causes.push_back(std::move(deadline_cause));
+  } else {
+    // Reading idle unchecked relies on the wait's end coming from the idle limit whenever it is
+    // not the deadline.
+    error.causes.push_back(idle_cause(limits.idle->count()));
+  }
+  return error;
 }
 
 }  // namespace
@@ -34,13 +45,10 @@
   const auto end = limits_.wait_end(now);
   // A limit that has already passed fails the read even when a chunk is ready.
   if (end <= now) co_return unexpected(time_out(end, false));
-  std::optional<Result<std::optional<std::string>, HttpError>> chunk;
-  if (inner_->ready()) {
-    // Already there: nothing to race.
-    chunk.emplace(co_await inner_->next_chunk());
-  } else if (!co_await finishes_before(store_into(inner_->next_chunk(), &chunk), end)) {
-    co_return unexpected(time_out(end, false));
-  }
+  // A chunk already there is awaited without an end: nothing to race.
+  const auto race_end = inner_->ready() ? std::nullopt : std::optional(end);
+  auto chunk = co_await within(inner_->next_chunk(), race_end);
+  if (!chunk) co_return unexpected(time_out(end, false));
   // An error fails the first test and an empty optional the second, so neither adds to the count.
   if (*chunk && **chunk) received_ += (**chunk)->size();
   co_return std::move(*chunk);
@@ -51,10 +59,8 @@
   const auto now = Clock::now();
   const auto end = limits_.wait_end(now);
   if (end <= now) co_return unexpected(time_out(end, true));
-  std::optional<Result<std::string, HttpError>> body;
-  if (!co_await finishes_before(store_into(inner_->read_all(), &body), end)) {
-    co_return unexpected(time_out(end, true));
-  }
+  auto body = co_await within(inner_->read_all(), end);
+  if (!body) co_return unexpected(time_out(end, true));
   if (*body) received_ += (*body)->size();
   co_return std::move(*body);
 }
@@ -64,33 +70,24 @@
 bool TimedBody::ready() { return failure_.has_value() || inner_->ready(); }
 
 HttpError TimedBody::time_out(Clock::time_point end, bool whole) {
-  HttpError error = transfer_error(HttpError::Kind::body, url_, true);
-  if (ends_by_deadline(limits_, end)) {
-    error.causes.push_back(
-        fmt::format("The stream's time limit passed with {} bytes received", received_));
-  } else if (whole) {
-    // Reading idle unchecked relies on the wait's end coming from the idle limit whenever it is
-    // not the deadline.
-    error.causes.push_back(fmt::format("The rest of the body did not arrive within {} milliseconds",
-                                       limits_.idle->count()));
-  } else {
-    error.causes.push_back(fmt::format("No data for {} milliseconds with {} bytes received",
-                                       limits_.idle->count(), received_));
-  }
-  failure_ = error;
+  failure_ = limit_error(
+      HttpError::Kind::body, url_, limits_, end,
+      fmt::format("The stream's time limit passed with {} bytes received", received_),
+      [&](auto millis) {
+        if (whole) {
+          return fmt::format("The rest of the body did not arrive within {} milliseconds", millis);
+        }
+        return fmt::format("No data for {} milliseconds with {} bytes received", millis, received_);
+      });
   inner_.reset();  // closes its connection
-  return error;
+  return *failure_;
 }
 
 HttpError head_time_out(const StreamLimits& limits, Clock::time_point end, std::string_view url) {
-  HttpError error = transfer_error(HttpError::Kind::timeout, url, true);
-  if (ends_by_deadline(limits, end)) {
-    error.causes.emplace_back("The stream's time limit passed before the response head");
-  } else {
-    error.causes.push_back(
-        fmt::format("No response head within {} milliseconds", limits.idle->count()));
-  }
-  return error;
+  return limit_error(HttpError::Kind::timeout, url, limits, end,
+                     "The stream's time limit passed before the response head", [](auto millis) {
+                       return fmt::format("No response head within {} milliseconds", millis);
+                     });
 }
 
 }  // namespace tollgard::net
